When something fails partway through a session operation, the session map can be left half changed. If the `exists` callback given to `EndAllExcept` throws, some sessions are already gone. If memory runs out while `Begin` stores a session at the cap, another session has been evicted for nothing. A failed `AccountOf` can still count as use, and `End` looks up an empty digest when none could be made. A failure in these operations should leave the map as it was, with exceptions still reaching the caller. Successful calls should give the same results as today.

Three of the operations here share one weakness: they change `sessions_` before the last step that can fail. On the normal path nobody notices. When something throws, the caller gets an exception, but the map has already moved to a state that matches neither the request nor the situation before it. I want each operation to do its fallible work first and then finish with steps that do not throw.

`EndAllExcept` is the clearest case, because it runs code it does not own. It passes `exists` to `std::erase_if`, which asks about one session, erases it if the answer is false, and moves on to the next. Nothing in the signature of `exists` says that it cannot throw. If it does, the unwanted sessions visited earlier are already removed and the later ones are not. The split between them depends on the order of the keyed digests, which means nothing to a caller.

Take three sessions in map order, for accounts ann, bob and cid, where `exists` returns false for ann, returns true for bob and throws for cid. Under the present code ann's session is erased, the exception leaves the function, and bob's and cid's sessions remain. Under the new code all three remain and the same exception leaves the function. If the caller tries again and `exists` then answers false for ann and true for the others, only ann's session goes.

One could argue that removing ann's session early does no harm, since that account is gone anyway. I still prefer all or nothing. A caller that catches the exception can then say that no session ended, instead of having to allow for an unknown part of the work. The alternative of catching inside the loop and carrying on would be worse, because it would have to invent an answer for the account whose lookup failed and would hide the failure from the caller.

To get there I collect iterators to the sessions that should go in a `std::vector` and erase them in a second loop. Erasing from a `std::map` by a valid iterator does not throw and leaves the other iterators valid, so the second loop cannot stop halfway. If the vector itself runs out of memory, that happens in the first loop, before anything is erased. This needs the `<vector>` include. `exists` is still called once per session, in map order and with the mutex held, so a callback that works today sees no difference. I considered releasing the mutex while asking, but then sessions could begin or end between the question and the removal, and that would be a different contract.

`Begin` has the same problem at the cap. When `sessions_.size()` has reached `kMostSessions`, it erases the session with the smallest `lastUsedMs` and only then builds the `Session` and inserts it. Both the copy of `account` and the new map node may allocate. With 4096 sessions in the map, a `std::bad_alloc` at that point leaves 4095: somebody has been signed out to make room for a session that never came to exist. With the new order the insertion fails first, and all 4096 sessions are still there.

So I insert first and evict afterwards, when the size is greater than `kMostSessions`. The map holds one session too many for a moment, but only under the mutex, so no other thread can observe it. The scan then has to skip the session just added. Today the newcomer is not in the map during the scan and cannot be chosen, whatever its time is. If the clock had stepped back and `nowMs` were smaller than every stored `lastUsedMs`, a scan without that check would evict the new session immediately. With the check, the choice among the others is the same as before, including the first one in map order on a tie.

There is one more fallible step at the end of `Begin`. `token` is a `const std::string`, so unless the compiler elides the copy, `return token` copies it, and that copy may allocate after the session is already stored. A failure there would leave a session whose token nobody received. Dropping the `const` lets the return fall back to a move, which does not throw. It looks like a stylistic detail, so it deserves a comment, or someone will put the `const` back.

In `AccountOf`, `lastUsedMs` is set before the account name is copied into the result. If the copy throws, the caller gets no account, yet the session counts as used at `nowMs`. I copy the name first, then set the time, then return the copy, which moves into the `std::optional`. Removing an expired session stays where it is, because that removal is correct whether or not anything later fails.

`End` is slightly different, since no exception is involved. `KeyedDigest` returns an empty string when the system gives no random numbers, and its contract says that an empty digest must never be remembered or compared. `Begin` returns early on an empty key, but `End` passes it straight to `sessions_.erase`. Because `Begin` does not store an empty key, that call removes nothing, so returning early gives the same outcome. It makes the failed case explicit and keeps to the contract. `End` returns `void`, so it still cannot tell its caller about the failure, and changing that would reach beyond this file.

The gate in `access_gate.cpp` uses the result of `Begin` as the token and tests the optional from `AccountOf`, and both keep their meaning. The empty string from `Begin` when no token can be made is also unchanged. The comment at the top should state the new rule, so that later changes keep the fallible work ahead of the modification.

The most useful test gives `EndAllExcept` a callback that returns false for some accounts and throws on its last call, then checks that the exception arrives and that every token still resolves through `AccountOf`. A second test should fill the map to `kMostSessions`, begin one more session with an earlier `nowMs` than the rest, and check that the new token works and that only the session idle longest is gone. The allocation failures need a replaced `operator new` that can be told to fail, which is probably worth having only if the test program already has one.

@@ -2,11 +2,14 @@
  * Hands each new session a random token and keys the map by KeyedDigest of it, never by the token
  * itself. All map access is under one mutex. AccountOf finds a session by that digest, marks it
  * used and expires it when idle too long, while End, EndAllOf and EndAllExcept remove sessions.
+ * Each of them does what can fail (digests, copies, allocations, the caller's callback) before it
+ * changes the map, so a call that fails or throws leaves the sessions as they were.
  * SessionTokenFromCookies pulls a token out of a Cookie header for AccountOf or End.
  */
 #include "orvihttp/access/sign_in_sessions.h"
 
 #include <cctype>
+#include <vector>
 
 #include "orvihttp/tls/password_hash.h"
 
@@ -43,20 +46,28 @@
   unsigned char bytes[kTokenBytes];
   // No token at all rather than a weak one: when the random source fails, the caller gets "".
   if (!RandomBytes(bytes, sizeof bytes)) return "";
-  const std::string token = Hex(bytes, sizeof bytes);
+  // Not const, so that returning it can move: a copy could throw once the session is stored, and
+  // leave a session whose token nobody holds.
+  std::string token = Hex(bytes, sizeof bytes);
   std::string key = KeyedDigest(token);
   if (key.empty()) return "";
   std::lock_guard<std::mutex> lock(mutex_);
-  // At the cap, a linear scan evicts the session with the smallest lastUsedMs before the new one
-  // goes in, so the map never grows past kMostSessions.
-  if (sessions_.size() >= kMostSessions) {
-    auto oldest = sessions_.begin();
+  // The new session goes in first: when there is no memory for it, this throws before any other
+  // session has been evicted to make room.
+  const auto added = sessions_.insert_or_assign(std::move(key), Session{account, nowMs}).first;
+  // Past the cap, a linear scan evicts the session with the smallest lastUsedMs, so the map holds
+  // more than kMostSessions only until the lock is released. The new session is never the one to
+  // go, even when the clock stepped back and its time is the smallest.
+  if (sessions_.size() > kMostSessions) {
+    auto oldest = sessions_.end();
     for (auto at = sessions_.begin(); at != sessions_.end(); ++at) {
-      if (at->second.lastUsedMs < oldest->second.lastUsedMs) oldest = at;
+      if (at == added) continue;
+      if (oldest == sessions_.end() || at->second.lastUsedMs < oldest->second.lastUsedMs) {
+        oldest = at;
+      }
     }
     sessions_.erase(oldest);
   }
-  sessions_[std::move(key)] = Session{account, nowMs};
   return token;
 }
 
@@ -73,13 +84,17 @@
     sessions_.erase(found);
     return std::nullopt;
   }
+  // The copy may throw, so it comes first: a call that gives no account does not count as use.
+  std::string account = found->second.account;
   found->second.lastUsedMs = nowMs;
-  return found->second.account;
+  return account;
 }
 
 void SignInSessions::End(const std::string& token) {
   if (!IsToken(token)) return;
   const std::string key = KeyedDigest(token);
+  // An empty digest stands for no token, so there is nothing to look up. Begin never stores one.
+  if (key.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   sessions_.erase(key);
 }
@@ -91,7 +106,16 @@
 
 void SignInSessions::EndAllExcept(const std::function<bool(const std::string&)>& exists) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(sessions_, [&](const auto& entry) { return !exists(entry.second.account); });
+  // Asks about every session before it removes any. When exists throws, the exception goes on to
+  // the caller and no session has ended, rather than those that happened to come first in the map.
+  std::vector<std::map<std::string, Session>::iterator> ended;
+  for (auto at = sessions_.begin(); at != sessions_.end(); ++at) {
+    if (!exists(at->second.account)) ended.push_back(at);
+  }
+  // Erasing by iterator does not throw and leaves the other iterators valid.
+  for (const auto& at : ended) {
+    sessions_.erase(at);
+  }
 }
 
 // Walks the header one ";"-separated cookie at a time, skips leading blanks and trims trailing
